The tests of the read-only open promise that reading leaves everything beside the document alone, but they mostly check only the side files, by name or by their bytes. A read that wrote into the document itself, left some other file behind, or made a file and removed it again could pass. The tests should notice any such change in the whole test folder. That includes reads beside a live writer, after a crashed writer, through a link and with nothing beside the file, as well as opens that are refused. A failure should name what changed.

The read-only open makes a strong promise: nothing beside the document is created, changed or removed. The present tests check parts of it. With a live writer, the test compares a list of side-file names with "-wal" and "-shm" before and after. In the test about whose journal or log is applied, SideFiles is compared with the value it had before reading, which covers the side files and their bytes. In the test about a journal that names another file, two existence checks cover that file and the journal.

Each of those checks asks only about names that the test author thought of. Suppose a reader applied the write-ahead log by copying its pages into the document but left the log as it was. SideFiles would equal beside, the name read would still be "from the log", and the test would pass, although the document had been written by a read-only open.

A second gap is a file that exists only briefly. If a reader made an index beside the document and deleted it on closing, a listing taken afterwards would look the same as one taken before. Another program that opened the document in between could have been using that index, so this matters as much as a file that stays behind.

I considered widening SideFiles to read the bytes of every file in the folder. That is a poor fit in the tests where a writer is still open in the same process. SQLite on this platform uses POSIX locks, and closing any descriptor of a file drops all the locks the process holds on it. A check that opened and closed the document could therefore take away the writer's lock and change the situation it is meant to observe.

So the new FolderRecord looks at entries with lstat alone. It walks the folder and its subfolders, includes the folder itself, and keeps the inode, mode, owner, group, size and modification time of each entry. lstat also suits the tests that put a FIFO or a symbolic link beside the document: the FIFO is not opened, and the link is recorded as itself. It also keeps a sparse file just past the 256 MiB bound cheap, because none of its bytes are read.

Modification times alone have a weakness: a write soon after the previous one can fall within the same clock tick and keep the same time. The record therefore first sets every entry's time to one fixed old value, 1000000000 seconds, using utimensat with AT_SYMLINK_NOFOLLOW, and only then looks. Any later write moves the time to the present, even if it keeps the file's length. The access time is left alone with UTIME_OMIT, and it is not compared, because reading may legitimately move it.

Including the folder itself closes the second gap. A folder's modification time moves whenever a name in it is made or removed, so a side file that came and went shows as a change to the folder, even though both listings hold the same names.

Take the log case with a reader that writes into the document as described. At present the comparison of SideFiles sees equal values and reports nothing. With the record, the document's time is no longer 1000000000, and Changes() gives the document's path followed by " has changed". For the brief index, a listing of names still gives "-wal" and "-shm" on both sides, while Changes() gives the folder's own path followed by " has changed". When nothing has happened, it gives an empty text, which is what the tests compare with.

Returning text instead of a boolean is deliberate. Each entry that is gone, changed or new gets its own line with its full path, so a failing comparison names the file without a debugger. Comparing two whole maps directly would print many numbers and leave the reader to find the one that differs.

The existing checks all stay, and the record stands beside them. SideFiles still compares bytes where no connection is open, and the existence checks still say what each case is about. In the link test the reader now has to be closed explicitly before the second look, so that closing is covered too; until now it ended with the loop body. In the test where another writer commits while the reader is open, the record is taken after that commit and just before the reader closes, so it blames only the close.

Refused opens need a test of their own, because a refusal can also leave something behind, for example an empty file where the name was missing. I cover a missing name, an empty file, a text, a folder, a FIFO and a database one byte past kMaxDatabaseBytes. The interface of the read-only open says that each of these is refused. Each case checks the refusal first and then the whole folder.

A read with nothing beside the document also gets a test, once in the "delete" journal mode and once in "wal" mode. The program probably takes different routes for the two: a rollback-journal file is read in place under a shared lock, while a WAL file is read from a private copy in the temporary folder, which lies outside the test's folder. The test runs the whole-file check, then looks while the reader is still open and again after it has closed, because a file made on opening and removed on closing should be caught at either point.

Since so many checks now rest on FolderRecord, it needs a test as well; a helper that always returned an empty text would make every one of them pass. The test makes a new file, removes one, overwrites "abc" with "abd" so that the length stays three bytes, changes the rights, replaces a file with another of the same bytes, and makes and removes a file. Each must produce its own line. For the rights I use 0700, because a file made by std::ofstream gets no execute bit under any umask, so that mode always differs from the one before.

The support needed is small. <fcntl.h> gives AT_FDCWD and AT_SYMLINK_NOFOLLOW, and <map> and <tuple> hold the recorded facts. Setting times requires owning the files or being root; the one case that gives a file to uid 4242 already runs only as root. Nothing in the program itself changes. If one of the new checks failed, that would mean the promise about the read-only open does not hold, which is what these tests should be able to say.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OtherUser.h"
@@ -32,6 +35,66 @@
 using namespace ferrolyn;
 
 namespace {
+
+// Everything in a folder, its subfolders and the folder itself included, as it is when the record
+// is taken. Entries are looked at with lstat alone: opening and closing a file here would drop the
+// POSIX locks that a connection of this process holds on it, and opening a FIFO would block.
+class FolderRecord {
+public:
+    explicit FolderRecord(const std::string& folder) : folder_(folder) {
+        // Every entry first gets one old modification time, so that a later write shows even when
+        // it keeps the length and falls within the clock tick of the write before it. The access
+        // time is left alone and not compared: reading may move it.
+        const struct timespec times[] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        for (const auto& entry : Look())
+            EXPECT_EQ(::utimensat(AT_FDCWD, entry.first.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.first;
+        before_ = Look();
+    }
+
+    // One line for each entry that is gone, changed or new since the record was taken; empty when
+    // all is as it was. A file that was made and removed again shows as a change of its folder,
+    // whose own time moves with every name made or removed in it.
+    std::string Changes() const {
+        const Entries now = Look();
+        std::string text;
+        for (const auto& entry : before_) {
+            const auto it = now.find(entry.first);
+            if (it == now.end())
+                text += entry.first + " is gone\n";
+            else if (it->second != entry.second)
+                text += entry.first + " has changed\n";
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) text += entry.first + " is new\n";
+        return text;
+    }
+
+private:
+    // Inode, mode, owner, group, size and modification time (seconds, nanoseconds).
+    using Facts = std::tuple<ino_t, mode_t, uid_t, gid_t, off_t, time_t, long>;
+    using Entries = std::map<std::string, Facts>;
+
+    Entries Look() const {
+        std::vector<std::string> names{folder_};
+        // The iterator enters subfolders but follows no symbolic link.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            names.push_back(entry.path().string());
+        Entries found;
+        for (const std::string& name : names) {
+            struct stat st {};
+            if (::lstat(name.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << name;
+                continue;
+            }
+            found.emplace(name, Facts(st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size, st.st_mtim.tv_sec,
+                                      st.st_mtim.tv_nsec));
+        }
+        return found;
+    }
+
+    std::string folder_;
+    Entries before_;
+};
 
 class DbTest : public ::testing::Test {
 protected:
@@ -396,11 +459,13 @@
     ASSERT_TRUE(writer.Execute("UPDATE t SET name = 'b' WHERE id = 1"));
     // The open writer keeps its update in the log, so both side files exist.
     ASSERT_EQ(files(), (std::vector<std::string>{"-wal", "-shm"}));
+    const FolderRecord withWriter(folder_);
     {
         CDbSQLite reader;
         ASSERT_TRUE(reader.OpenReadOnly(path_));
         EXPECT_EQ(readName(reader), "b");
     }
+    EXPECT_EQ(withWriter.Changes(), "") << "reading beside a live writer changed the folder";
     // The reader leaves both of the writer's side files as they were.
     EXPECT_EQ(files(), (std::vector<std::string>{"-wal", "-shm"}));
     writer.Close();
@@ -545,11 +610,13 @@
             SCOPED_TRACE(std::string(side) + " " + k.kind);
             const std::string name = path_ + side;
             ASSERT_EQ(k.make(name), 0);
+            const FolderRecord before(folder_);
             CDbSQLite reader;
             EXPECT_FALSE(reader.OpenReadOnly(path_));
             EXPECT_EQ(reader.Refusal(), path_ + " cannot be opened: " + name + " beside it is " + k.kind +
                                             ", not a regular file.");
             EXPECT_EQ(OpenFailureText(reader), reader.Refusal());
+            EXPECT_EQ(before.Changes(), "") << "the refusal changed the folder";
             // Each special file is removed so the next combination starts with no side file.
             std::filesystem::remove(name);
         }
@@ -593,6 +660,8 @@
             // The side files and their bytes before reading, compared after it to show that
             // reading undid and applied nothing in place.
             const auto beside = SideFiles(path_);
+            // The document itself and every other file in the folder are held to the same.
+            const FolderRecord before(folder_);
             {
                 CDbSQLite reader;
                 if (another) {
@@ -608,6 +677,7 @@
                     EXPECT_EQ(NameOfRow1(reader), c.read);
                 }
             }
+            EXPECT_EQ(before.Changes(), "") << "reading changes neither the file nor its folder";
             EXPECT_EQ(SideFiles(path_), beside) << "reading changes nothing beside the file";
             for (const char* side : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path_ + side);
         }
@@ -643,9 +713,13 @@
         // The writer's files are left beside the real file, not beside the link.
         c.leave(file);
         ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+        // Covers the link's folder too, which lies within folder_.
+        const FolderRecord before(folder_);
         CDbSQLite reader;
         ASSERT_TRUE(reader.OpenReadOnly(link)) << reader.Refusal();
         EXPECT_EQ(NameOfRow1(reader), c.expected);
+        reader.Close();
+        EXPECT_EQ(before.Changes(), "") << "reading changed something beside the file or the link";
     }
 }
 
@@ -692,7 +766,10 @@
     // Automatic checkpoints are turned off so the writer's changes stay in the log.
     writer.Execute("PRAGMA wal_autocheckpoint=0");
     ASSERT_TRUE(writer.Execute("UPDATE t SET name = 'b' WHERE id = 1"));
+    // Taken after the writer's commit, so that it shows only what the close does.
+    const FolderRecord beforeClose(folder_);
     reader.Close();
+    EXPECT_EQ(beforeClose.Changes(), "") << "closing the reader changed the folder";
     // Closing the reader must leave the writer's log and index in place.
     EXPECT_EQ(SideFiles(path_).size(), 2u) << "the reader removed the writer's index";
     EXPECT_TRUE(std::filesystem::exists(path_ + "-shm"));
@@ -707,6 +784,103 @@
         EXPECT_EQ(st->GetDouble(1), 2.0);
     }
     writer.Close();
+}
+
+// The tests of reading rest on FolderRecord, so it has to notice each kind of change itself.
+TEST_F(DbTest, AFolderRecordShowsEachKindOfChange) {
+    db_.Close();
+    const std::string file = folder_ + "/beside";
+    const std::string extra = folder_ + "/extra";
+    auto put = [](const std::string& path, const char* text) { std::ofstream(path) << text; };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::string shown;
+    } cases[] = {
+        {"a file made", [&] { put(extra, "new"); }, extra + " is new\n"},
+        {"a file removed", [&] { std::filesystem::remove(file); }, file + " is gone\n"},
+        {"a file overwritten with as many bytes", [&] { put(file, "abd"); }, file + " has changed\n"},
+        // A new file never has execute rights, so 0700 differs whatever the umask is.
+        {"a file given other rights", [&] { ::chmod(file.c_str(), 0700); }, file + " has changed\n"},
+        {"a file replaced by one of the same bytes",
+         [&] {
+             put(extra, "abc");
+             std::filesystem::rename(extra, file);
+         },
+         file + " has changed\n"},
+        {"a file made and removed again",
+         [&] {
+             put(extra, "brief");
+             std::filesystem::remove(extra);
+         },
+         folder_ + " has changed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(extra);
+        put(file, "abc");
+        const FolderRecord before(folder_);
+        EXPECT_EQ(before.Changes(), "") << "nothing has happened yet";
+        c.change();
+        const std::string changes = before.Changes();
+        EXPECT_NE(changes.find(c.shown), std::string::npos) << changes;
+    }
+}
+
+TEST_F(DbTest, AReadOnlyOpenThatIsRefusedLeavesTheWholeFolderAsItWas) {
+    db_.Close();
+    const std::string other = path_ + ".other";
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"a missing file", [] {}},
+        {"an empty file", [&] { std::ofstream(other).flush(); }},
+        {"a text", [&] { std::ofstream(other) << "just text\n"; }},
+        {"a folder", [&] { ::mkdir(other.c_str(), 0700); }},
+        {"a FIFO", [&] { ::mkfifo(other.c_str(), 0600); }},
+        // Sparse: the size costs no disk.
+        {"a database beyond the bound",
+         [&] {
+             std::filesystem::copy_file(path_, other);
+             std::filesystem::resize_file(other, kMaxDatabaseBytes + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const FolderRecord before(folder_);
+        {
+            CDbSQLite reader;
+            EXPECT_FALSE(reader.OpenReadOnly(other));
+        }
+        EXPECT_EQ(before.Changes(), "");
+        std::filesystem::remove(other);
+    }
+}
+
+TEST_F(DbTest, AReadWithNothingBesideTheFileLeavesTheWholeFolderAsItWas) {
+    ASSERT_TRUE(db_.Execute("INSERT INTO t VALUES (1, 'a', 1.5)"));
+    db_.Close();
+    for (const char* mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode);
+        {
+            CDbSQLite writer;
+            ASSERT_TRUE(writer.Open(path_));
+            auto st = writer.CreateStatement(std::string("PRAGMA journal_mode=") + mode);
+            ASSERT_TRUE(st->NextRow());
+            ASSERT_EQ(st->GetText(0), mode);
+        }
+        ASSERT_TRUE(SideFiles(path_).empty());
+        const FolderRecord before(folder_);
+        CDbSQLite reader;
+        ASSERT_TRUE(reader.OpenReadOnly(path_)) << reader.Refusal();
+        EXPECT_NO_THROW(RequireIntactFile(reader));
+        EXPECT_EQ(NameOfRow1(reader), "a");
+        EXPECT_EQ(before.Changes(), "") << "while the reader is open";
+        reader.Close();
+        EXPECT_EQ(before.Changes(), "") << "after the reader has closed";
+    }
 }
 
 TEST_F(DbTest, ANameStartingWithFileIsAFileNeverAnSqliteUri) {
@@ -843,6 +1017,7 @@
         NameSuperJournal(path_ + "-journal", super);
         ASSERT_EQ(c.make(), 0);
         const bool there = std::filesystem::exists(super);
+        const FolderRecord before(folder_);
         // The bound turns a reader that blocks opening the FIFO into "(still reading)" rather than
         // a hung test; with the named file present the half update is undone, and without it the
         // file is read as written.
@@ -851,6 +1026,7 @@
         EXPECT_EQ(std::filesystem::exists(super), there) << "the reader removed the file the journal names";
         // Reading never removes the journal itself.
         EXPECT_TRUE(std::filesystem::exists(path_ + "-journal"));
+        EXPECT_EQ(before.Changes(), "") << "the reader changed the folder";
         std::filesystem::remove(super);
         std::filesystem::remove(path_ + "-journal");
     }
